A slider's thumb can be let go at any pixel along its track, so a puzzle that needs a lever or dial with a few fixed positions cannot be described. Let a slider's description give a "stops" count, both ends included, so that a dragged thumb rests only on evenly spaced places and its value matches them exactly. Starting, default and restored values should land on those places too, and the slide sound should mark a change of place. The springed slider should still glide back smoothly. Sliders without the attribute must behave as they do now.

The sliders today know only continuous movement. `FollowPointer` takes the pointer less `mGrabOffset` as `p` and the object's origin as `o`, and the only limits it puts on the thumb are the two ends of the track. `Load` reads `def_val` and `val` as plain floats, and nothing in it lets a description ask for fixed positions. A lever with five settings can therefore come to rest between two of them, and a puzzle that reads the value has to guess which setting the player meant.

I want a description attribute, `stops`, that counts the places the thumb can rest on, with both ends included. Five stops then mean the values 0, 0.25, 0.5, 0.75 and 1. Counting places rather than gaps is what a person writing a description would naturally do, because they count the marks painted on the track picture.

The obvious place to round is `SetValue`, since almost everything passes through it. I decide against that for two reasons. The springed slider feeds `SetValue` from its animator while the thumb returns, so rounding there would turn the glide into a series of jumps. The balance puzzle also drives its displays through `SetValue` with computed values, and a setter that quietly changes its argument would be a poor contract for such callers. I round where a value enters from a drag, a description or a saved state, and leave the setter exact.

The count has to be stored somewhere, and the class declaration is not part of this change. `mTrack` is a `StaticImage`, which inherits `mUserValue` from `DrawObject`, and that field is documented as not read by the graphics classes. It belongs to this slider's own picture, so using it cannot clash with a user value set on the scene object itself. A small `HasStops` helper and a comment explain this storage choice in one spot, so only the helpers and `Load` touch a bare field with a vague name.

Not every count makes sense. One stop or a negative count cannot cover both ends, and more than length plus one stops would put neighbours less than a pixel apart. For these `ReadStops` writes a log line and returns 0, which means free sliding. I compare `stops - 1` with the length instead of adding 1 to the length, so a huge length cannot overflow. When the length itself is unusable, the count is dropped without a second message, because `Load` probably reports the length already.

`NearestStop` multiplies the value by the number of gaps, rounds, and divides again. It returns a value outside 0 to 1, or NaN, unchanged. Without that guard, a `val` of 1.05 on a slider with five stops would become 4.2 gaps, round to 4 and turn into a valid 1. The comment in `Load` says `SetValue` ignores a value out of range, and a description with stops should keep that rule.

A drag shows the difference best. Take an origin of 100, a length of 200 and five stops, with `p` at 170. Today neither end limit applies, so the thumb probably goes to pixel 170 with a value of 0.35. With stops, 0.35 times 4 is 1.4, which rounds to 1, so the value is 0.25 and the thumb belongs at 150. At `p` 180 the share is 0.4, 1.6 gaps round to 2, and the value becomes 0.5. Exactly halfway, at 175, `std::round` goes away from zero and picks 0.5.

Snapping does not disturb the grab. `p` is always computed from the current pointer and the fixed `mGrabOffset`, never from the thumb's last place, so rounding errors do not build up over a long drag. A pointer beyond either end gives a share of 0 or 1, which is already a stop. The subtraction is done in 64 bits, for the same overflow reason that the free path gives for its own comparison.

The slide sound needs its own decision. At present, every call to `FollowPointer` with a named sound starts it if it is not already playing, even when the thumb does not move. On a slider with stops that would be misleading, because the pointer can travel many pixels while the thumb stands still. I therefore play the sound only when the chosen stop differs from `mValue`, and `SetValue` still runs each time so that the thumb is placed from the current origin. The start rule itself moves into `PlaySlideSound`, which both paths use, and the free path still calls it before the length check.

Descriptions also need rounding. With five stops, a `val` of 0.3 is 1.2 gaps and loads as 0.25, where it loads as 0.3 today. A `def_val` of 0.6 is 2.4 gaps and becomes 0.5. Rounding the default in `Load` covers later uses of `mDefaultValue` as well, so the spring should end on a stop without any change to how it is started. The count must be read before the default for this to work, so I put that line directly above it.

Saved state has a subtler problem. `WriteFixed` truncates to thousandths, so a slider with four stops that stands at one third is stored as 0.333. Restoring that number as it is would leave the value slightly off its stop, and the next small drag would then look like a change of place and play the sound. Rounding after the read turns 0.333 times 3 into 1 and gives exactly one third again. The stored format stays the same.

That repair has a limit. Truncation loses less than 0.001, which stays below half a gap for up to 500 gaps. A slider with more stops than that could come back one place lower. So many positions on one track amount to free sliding, so I accept this rather than add a second bound to the count.

The springed slider can be saved while its thumb is on the way back, at a value that rightly lies between stops. The base `LoadState` would round that value, and the thumb would sit on a stop until the next `Update`. After the spring has been read, I therefore pass its current value to `SetValue` if it is still running. I do this only for sliders with stops, so that others restore just as they do now. A failed read still leaves the present spring untouched.

Tests should pin down the drag results at 170, 175 and 180, both ends, and refused counts such as 1 and one above length plus one. They should also check that an out-of-range `val` is still ignored, that a one-third stop survives saving and loading, and that a running spring keeps its in-between value after a load. One case without `stops` should confirm that 0.35 stays 0.35. It also still has to be checked that no existing slider description already carries a `stops` attribute for some other purpose.

@@ -4,6 +4,8 @@
  * pixels. A press on the thumb sets the drag flag and grab offset that FollowPointer depends on;
  * the derived sliders change which mouse events follow the pointer and end the drag. After a
  * release the springed slider lets an animator feed SetValue.
+ * A "stops" count in the description keeps dragged, described and restored values on evenly spaced
+ * places. SetValue itself takes any value from 0 to 1, since the spring passes between the stops.
  */
 #include "scene_objects/puzzles/Sliders.h"
 
@@ -16,6 +18,46 @@
 #include "core/ValueTypes.h"
 #include "core/Xml.h"
 #include "core/sound/SoundManager.h"
+
+namespace {
+
+// A slider keeps its count of stops in the user value of its track picture, which the graphics
+// classes do not read; 0 there means that the thumb slides freely.
+bool HasStops(const StaticImage& track) {
+    return track.mUserValue >= 2;
+}
+
+// The places a dragged thumb can rest on, both ends counted; 0 when none are given or usable.
+int32_t ReadStops(const TiXmlElement* e, const std::string& name, int32_t length) {
+    const int32_t stops = GetXmlInt(e, "stops", 0);
+    // Without a usable length the slider stays at 0 and has no places to choose from.
+    if (stops == 0 || length < 1) return 0;
+    // Two stops are the two ends; more than length + 1 would lie less than a pixel apart.
+    if (stops < 2 || stops - 1 > length) {
+        GetLog()->Write("slider %s: %d stops do not fit length %d, the thumb slides freely", name.c_str(), stops,
+                        length);
+        return 0;
+    }
+    return stops;
+}
+
+// The value of the stop nearest to value; value itself on a track without stops.
+float NearestStop(float value, const StaticImage& track) {
+    // A value out of range (or NaN) goes back as it is, so that SetValue still ignores it.
+    if (!HasStops(track) || !(value >= 0.0f && value <= 1.0f)) return value;
+    // Five stops have four gaps: 0.35 is 1.4 gaps along and gives 0.25.
+    const float gaps = static_cast<float>(track.mUserValue - 1);
+    return std::round(value * gaps) / gaps;
+}
+
+void PlaySlideSound(const std::string& sound) {
+    if (sound.empty()) return;
+    TSoundManager* sounds = GetSoundManager();
+    // Moves arrive in quick succession, so the sound starts again only once it has ended.
+    if (!sounds->IsSoundPlaying(sound)) sounds->PlaySound(sound);
+}
+
+}  // namespace
 
 // --- TSliderObject ----------------------------------------------------------------------
 
@@ -31,7 +73,9 @@
     mSlideSound = GetXmlString(e, "slide_sound");
     mTrack.mTextureName = folder + GetXmlString(e, "slider");
     mThumb.mTextureName = folder + GetXmlString(e, "thumb");
-    mDefaultValue = GetXmlFloat(e, "def_val", 0.0f);
+    // Read before the values below, which are moved to the nearest stop.
+    mTrack.mUserValue = ReadStops(e, GetName(), mLength);
+    mDefaultValue = NearestStop(GetXmlFloat(e, "def_val", 0.0f), mTrack);
     mHorizontal = GetXmlBool(e, "horiz", true) ? 1 : 0;
     const float x = static_cast<float>(TruncToInt32(mX)), y = static_cast<float>(TruncToInt32(mY));
     mTrack.SetPosition(x, y, true);
@@ -40,7 +84,7 @@
     // Reset first because SetValue ignores a "val" out of range, which would otherwise leave an
     // earlier value standing.
     mValue = 0.0f;
-    SetValue(mLength > 0 ? GetXmlFloat(e, "val", 0.0f) : 0.0f);
+    SetValue(mLength > 0 ? NearestStop(GetXmlFloat(e, "val", 0.0f), mTrack) : 0.0f);
 }
 
 void TSliderObject::SetValue(float value) {
@@ -82,15 +126,27 @@
 }
 
 void TSliderObject::FollowPointer(const SceneMouseEvent& event) {
-    if (!mSlideSound.empty()) {
-        TSoundManager* sounds = GetSoundManager();
-        // Moves arrive in quick succession, so the sound starts again only once it has ended.
-        if (!sounds->IsSoundPlaying(mSlideSound)) sounds->PlaySound(mSlideSound);
-    }
+    const bool hasStops = HasStops(mTrack);
+    // With stops the sound waits until the thumb changes its place.
+    if (!hasStops) PlaySlideSound(mSlideSound);
     // A refused length leaves the slider at 0.
     if (mLength < 1) return;
     const int32_t p = (mHorizontal ? event.mX : event.mY) - mGrabOffset;
     const int32_t o = TruncToInt32(mHorizontal ? mX : mY);
+    if (hasStops) {
+        const int64_t along = static_cast<int64_t>(p) - o;
+        float share = 0.0f;
+        if (along >= mLength)
+            share = 1.0f;
+        else if (along > 0)
+            share = static_cast<float>(along) / static_cast<float>(mLength);
+        const float stop = NearestStop(share, mTrack);
+        const bool changed = stop != mValue;
+        // Through SetValue, so that a stop has the same pixel however the thumb gets there.
+        SetValue(stop);
+        if (changed) PlaySlideSound(mSlideSound);
+        return;
+    }
     // Widened so that origin plus length cannot overflow.
     if (static_cast<int64_t>(p) > static_cast<int64_t>(o) + mLength) {
         SetValue(1.0f);
@@ -144,8 +200,9 @@
     TObject::LoadState(buffer);
     const float value = buffer.ReadFixed();
     // A failed read keeps the present value. SetValue also moves the thumb and ignores a stored
-    // value out of range.
-    if (!buffer.ReadFailed()) SetValue(value);
+    // value out of range. The buffer cuts reals to thousandths, so a stop at one third comes back
+    // as 0.333 and is put on its exact place again.
+    if (!buffer.ReadFailed()) SetValue(NearestStop(value, mTrack));
 }
 
 // --- TDragSliderObject ------------------------------------------------------------------
@@ -201,5 +258,9 @@
     // Read into a local first, so that a failed read leaves the present spring untouched.
     IncValue spring;
     spring.Load(buffer);
-    if (!buffer.ReadFailed()) mSpring = spring;
-}
+    if (buffer.ReadFailed()) return;
+    mSpring = spring;
+    // A thumb saved on its way back was moved to a stop by the base; it goes on from where the
+    // spring had it.
+    if (HasStops(mTrack) && mSpring.IsRunning()) SetValue(mSpring.GetValue());
+}
